The Windows tests mostly exercise the checker on reports that pass. When files are still held open by the judge, when the output arrives through a named pipe, or when standard error is captured, a wrong answer is not tried, and DOS names are tried there only with a missing file. A checker that misread a file in one of these situations and still said "ok" could slip through. We want wrong answers covered in these situations, and failures on an empty input wherever files have ordinary names. The verdict should also be checked under a program name the judge chooses.

The Windows tests put the checker into situations that a Linux run does not have, and then look at what it says. The weak point is which verdict they look for. In the test with held files, the `Judge` call passes `in`, `out` and `ans`, and the expected result is exit status 0 with `ResultFileBytes(0, "ok", "")`. The pipe test likewise expects 0 and "ok". That shows the files can be opened, but it says less about whether their content really reaches the comparison.

The capture of standard error goes a little further. After the "ok" run it launches the checker on an empty input and expects status 5 with the comment about a missing number. A wrong answer, the verdict a judge sees most often after "ok", is absent from it. The DOS name test expects status 2 for a missing file, but that verdict comes from a file that cannot be opened, so it says nothing about reading one under such a name.

I therefore want two spoiled cases that several tests can share. The first is a report with one changed word, `"1\nab ce\n"`, judged against the valid input, whose text is `"ab cd"`. The second is an empty input, which ends before the number the checker expects. The first must give code 1 with `harness::kChanged`, and the second must give code 5 with the end-of-file comment and the file's name in parentheses. Both spoiled files already exist, but each is a local of a single test, so I move them into the fixture as `bad` and `empty`.

The fixture also gets a small table, `rejected`, which holds the input, the output, the code and the comment of each case. A table suits this because the test with held files and the one about the program's name need exactly the same runs and differ only in the options they pass to `Judge`. Copying the cases into both tests would let the expected comments drift apart. The members are initialised in the order of their declaration, so `rejected` has to come after the files it names.

Two helpers carry the expectations. `NoNumberIn` builds the comment from `harness::kNoNumber` and the name as it was given. That is the same text the local `noWidth` spells out today, because the space and the parentheses are plain ASCII. `ExpectOnConsole` compares the exit status and then the screen, using `TerminalBytes` for the code and the comment. The screen comparison has to stay with `ConsoleShows`, since Wine's console draws a line its own way and its raw bytes need not match the Linux ones.

I considered calling `ExpectJudgedFiles` instead, since it already checks a verdict both on the terminal and in a result file. It takes a checker and run options, but it has no parameter for the judge's own options, so it cannot ask for held files, a pipe or another `argv[0]`. It also checks that the three files are unchanged, which is awkward for a pipe name. The existing `Judge` function is the right entry point, and the new runs use three file arguments so that the verdict appears on the console.

For DOS names, I keep the missing file check with the same status and comment, only expressed through the helper. Then `Dos(bad)` is judged against `Dos(in)` and must give 1. After that, `Dos(empty)` must give 5, with the DOS form of the name in the comment. If the temporary file is `/tmp/a/empty.txt`, the parentheses must contain `Z:\tmp\a\empty.txt`, because the test's own name promises that names are shown as given. I infer that this comment uses the argument unchanged, as the one for a missing file does.

In the test that captures standard error, the changed report is judged between the two present runs. It must give status 1 and `PlainBytes(1, harness::kChanged)`, which is the line without colours or bell. I do not state what the console gets in that run, because I have not confirmed whether a wrong answer sounds the tone. The existing check for `"\a"` stays with the empty input, where the tone is already established.

The held files test keeps its run with a result file and then goes through `rejected`. Each of the three files in a case is held while the checker reads it. Under the present lines, the only outcome examined there is 0 and "ok". Under the new ones, `bad` must also give 1 and `empty` must give 5, so a held file whose content did not arrive properly has more ways to be noticed.

The pipe case needs more care. If the difference came early, the checker might exit while the judge was still writing, and the test would then depend on how the judge copes with a reader that has gone. I change the last character before the final line break instead, so `word19999` becomes `word1999x`. The present content gives 0 and "ok", while the changed content must give 1 and `kChanged`. This also shows that the end of the stream is compared and not merely reached. The second run gets its own pipe name, so it cannot meet anything left of the first.

The test about the program's name is concerned with the usage text. I put a separate test before it that runs complete judgements under `C:\JUDGE\CHECK.EXE` and under plain `check`. For both names, the valid files must show code 0 with an empty comment, and the two spoiled cases must show codes 1 and 5. The name a judge picks should not influence a verdict, and stating that directly is better than mixing it into a check of the usage message.

None of this touches the checker or the judge, and the existing expectations keep their values. The colour test loses its local `bad` and uses the fixture's file with the same name and bytes. The fixture writes two more small files even when the suite is skipped outside Wine, which costs very little. What still has to be confirmed under Wine is that `kChanged` is the comment for both changed reports. I expect so, because each differs from its input in a single word of the same length.

@@ -48,6 +48,17 @@
 
 std::string Checker() { return Environment("CHECKER_UNDER_TEST"); }
 
+// The comment when the file given as `name` ends before a number it should hold.
+std::string NoNumberIn(const std::string& name) {
+  return harness::kNoNumber + " (" + name + ")";
+}
+
+// Checks that `run` ended with `code` and that its console shows that verdict with `comment`.
+void ExpectOnConsole(const Outcome& run, int code, const std::string& comment) {
+  EXPECT_EQ(run.exitStatus, code) << "the terminal got " << run.console;
+  EXPECT_TRUE(ConsoleShows(run.console, TerminalBytes(code, comment)));
+}
+
 std::string ResultOf(const std::string& path) {
   std::string bytes;
   return harness::ReadFile(path, bytes) ? bytes : "(no result file)";
@@ -62,6 +73,19 @@
   std::string in = ws.Write("input.txt", support::kValidInput);
   std::string out = ws.Write("output.txt", support::kValidOutput);
   std::string ans = ws.Write("answer.txt", support::kValidAnswer);
+  std::string bad = ws.Write("bad.txt", "1\nab ce\n");
+  std::string empty = ws.Write("empty.txt", "");
+
+  // Judgements, with the answer `ans`, that must not end in "ok".
+  struct Rejected {
+    std::string input, output;
+    int code;
+    std::string comment;
+  };
+  const std::vector<Rejected> rejected = {
+      {in, bad, 1, harness::kChanged},     // the report has a changed word
+      {empty, out, 5, NoNumberIn(empty)},  // the input ends before its number
+  };
 };
 
 TEST_F(Windows, DosNamesWithBackslashesAreOpenedCreatedAndShownAsGiven) {
@@ -72,8 +96,13 @@
 
   const std::string missing = Dos(ws.Path("missing.txt"));
   run = Launch(CHECKER_EXE, {Dos(in), missing, Dos(ans)});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_TRUE(ConsoleShows(run.console, TerminalBytes(2, C("Отсутствует файл ") + missing)));
+  ExpectOnConsole(run, 2, C("Отсутствует файл ") + missing);
+
+  // A wrong answer and a failure, from files that are there.
+  run = Launch(CHECKER_EXE, {Dos(in), Dos(bad), Dos(ans)});
+  ExpectOnConsole(run, 1, harness::kChanged);
+  run = Launch(CHECKER_EXE, {Dos(empty), Dos(out), Dos(ans)});
+  ExpectOnConsole(run, 5, NoNumberIn(Dos(empty)));
 }
 
 TEST_F(Windows, TheVerdictGoesToStandardErrorWhereverItIsSent) {
@@ -85,11 +114,12 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardError, harness::PlainBytes(0, ""));
   EXPECT_TRUE(ConsoleShows(run.console, ""));
-  const std::string empty = ws.Write("empty.txt", "");
+  run = Launch(CHECKER_EXE, {in, bad, ans}, options);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError, harness::PlainBytes(1, harness::kChanged));
   run = Launch(CHECKER_EXE, {empty, out, ans}, options);
   EXPECT_EQ(run.exitStatus, 5);
-  const std::string noWidth = C("Неожиданный конец файла, ожидалось целое число (") + empty + ")";
-  EXPECT_EQ(run.standardError, harness::PlainBytes(5, noWidth));
+  EXPECT_EQ(run.standardError, harness::PlainBytes(5, NoNumberIn(empty)));
   // Beep is the machine's tone, not the console's: it sounds all the same.
   EXPECT_TRUE(ConsoleShows(run.console, "\a"));
 }
@@ -99,7 +129,6 @@
   // the comment. Each row: what runs, its exit status, and the attributes of
   // the first line's 80 places afterwards.
   const std::string probe = Environment("PROBE_UNDER_TEST");
-  const std::string bad = ws.Write("bad.txt", "1\nab ce\n");
   struct Row {
     std::string program;
     std::vector<std::string> args;
@@ -124,6 +153,14 @@
                       {in, out, ans, ws.Path("result.txt")});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ResultOf(ws.Path("result.txt")), ResultFileBytes(0, "ok", ""));
+
+  // What is wrong in a held file is seen as well.
+  for (const Rejected& test : rejected) {
+    SCOPED_TRACE(test.code);
+    run = Judge({"--hold", test.input, "--hold", test.output, "--hold", ans}, Checker(),
+                {test.input, test.output, ans});
+    ExpectOnConsole(run, test.code, test.comment);
+  }
 }
 
 TEST_F(Windows, TheOutputThroughAPipeIsReadToItsEnd) {
@@ -138,6 +175,27 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ResultOf(ws.Path("r.txt")), ResultFileBytes(0, "ok", ""));
   EXPECT_TRUE(ConsoleShows(run.console, ""));
+
+  // The end is compared too, not only reached: "word19999" becomes "word1999x".
+  std::string changed = words;
+  changed[changed.size() - 2] = 'x';
+  const std::string changedContent = ws.Write("pipe-changed.txt", "0\n" + changed);
+  const std::string changedPipe = pipe + "-changed";
+  run = Judge({"--pipe", changedPipe, changedContent}, Checker(), {input, changedPipe, zero});
+  ExpectOnConsole(run, 1, harness::kChanged);
+}
+
+TEST_F(Windows, TheVerdictIsTheSameUnderAnyNameOfTheProgram) {
+  for (const char* argv0 : {"C:\\JUDGE\\CHECK.EXE", "check"}) {
+    SCOPED_TRACE(argv0);
+    Outcome run = Judge({"--argv0", argv0}, Checker(), {in, out, ans});
+    ExpectOnConsole(run, 0, "");
+    for (const Rejected& test : rejected) {
+      SCOPED_TRACE(test.code);
+      run = Judge({"--argv0", argv0}, Checker(), {test.input, test.output, ans});
+      ExpectOnConsole(run, test.code, test.comment);
+    }
+  }
 }
 
 TEST_F(Windows, TheUsageNamesTheProgramByTheLastPartOfItsDosPath) {
